The change fund window lists what each cashier has in the drawer, but it does not say what those funds add up to. A manager who needs to know how much change is out has to add the rows by hand, and again after each change.

Please show the total of the listed funds in the window title, along with how many cashiers have no fund yet. When a new value is being confirmed, the question should also say what the total goes from and to. With no cashiers, or when the list cannot be read, the title stays as designed.

The window currently treats the funds purely as rows. mostraLista calls QueryUtility::Turnos::LerAberturasCaixa to fill m_modelo, sets the three header texts and hides the two id columns, and that is all it does with the data. Nothing adds up the Valor column. The confirmation has the same gap: it receives a question about one cashier and the new amount, with no word on what the change does to the money spread over the drawers. All the figures needed are already in the model, so the total only has to be computed and put where the manager sees it.

The first decision is where to show it. The form probably has no spare label for a total, and I only want to touch this source file, so adding a widget would mean guessing at the form's layout. Putting the figure in the label that carries the system date would mix two unrelated facts. The window title belongs to the dialog itself, needs no layout, and stays in view while the list scrolls. I therefore append the total to the title that setupUi has set, and keep that title's text as the prefix.

Appending raises a small problem, because mostraLista runs more than once. If it read windowTitle() and added to it on every load, the title would grow a second total after the first click. The designed title has to be kept somewhere, and a new member would mean changing the header. A dynamic property on the dialog, written right after setupUi and before the first load, holds it without altering the class declaration. Each load then builds the title from that stored text and never from the previous result.

The sum goes in a helper in an anonymous namespace that takes the query model and returns the number of cashiers, the number without a fund, and the total. I read the query model and not the sorting proxy, because order does not matter to a sum and the records come straight from the source. QSqlQueryModel can load rows in blocks with drivers that do not report the result size, so the helper calls fetchMore until canFetchMore is false. Such a shop would need a very long list of cashiers to notice, but a total that silently omits rows would be worse than no total.

A null fund and a fund of zero must be kept apart. The comment on ColunaAberturaCaixa says that Valor is null when the cashier has no fund row, and Dinheiro::deVariant turns NULL into 0, so the sum alone cannot tell the two cases apart. The helper checks isNull first: a null row raises the missing count, while a stored 0.00 counts as a fund that has been set and simply adds nothing. Since Dinheiro holds whole cents, the additions are exact and need no rounding at the end.

Take three cashiers with 100.00, 150.00 and no fund, in a window whose designed title is "Fundos". Today the title reads "Fundos" whatever the rows hold. With the new lines it reads "Fundos - Total: R$ 250.00 (1 sem fundo)". If the manager gives the third cashier 80.00, today's confirmation shows only the question about that cashier. The new one adds the line "O total dos fundos passa de R$ 250.00 para R$ 330.00.", and once the save succeeds and the list reloads, the title becomes "Fundos - Total: R$ 330.00". The parenthesis disappears because no fund is missing any more.

For the confirmation I use the three-argument overload of confirma, which dialogos.h describes as adding a line under the question that says what "Sim" does. That is exactly the role of this sentence, and it lets the existing question text stay as it is. The resulting total is the current total minus anterior plus valor. For a cashier without a fund, anterior should be zero through the same NULL rule, so the arithmetic needs no special case. The condition that guards TurnoCaixa::gravarFundo keeps its meaning: the save still runs only after a "Sim".

The return value of LerAberturasCaixa is ignored today, and a total makes it matter. After a failed read the model might be empty or might still hold older rows, and a sum over either would look like a real figure. When the call returns false, I put the designed title back. I do not add an error box there, since reporting a failed load is a separate question. An empty but successful list also keeps the plain title, because "Total: R$ 0.00" with no cashier listed tells the manager nothing.

One limit is worth stating. The total in the question comes from the rows as last loaded, so if another station changes a fund in the meantime, the sentence can be slightly out of date. The "Valor Anterior" in the question probably comes from the same rows, so the two at least agree with each other. The reload that follows brings the title up to date, which makes an extra query before asking unnecessary.

A test should fill the list with two funds and one null, then check the title for both the total and the missing count. It should also confirm a change and check that the title shows the new total once only, which pins down the use of the stored title. A stored 0.00 should not count as missing, and an empty list should leave the designed title alone. Declining the question should leave the total where it was. If any existing test compares the full window title with cashiers present, it would need a look; I expect that to be unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * model feeds a sorting proxy that the table shows, so each click is mapped back to the model
  * before its record is read. A click opens the keypad on the stored value and, when the value
  * changed, asks for confirmation. It then saves the value through TurnoCaixa::gravarFundo and
- * always reloads the list.
+ * always reloads the list. The window title carries the total of the listed funds and how many
+ * cashiers have none, and the confirmation tells what the total becomes.
  */
 #include "cash/janelas/aberturacaixa.h"
 #include "ui_aberturacaixa.h"
@@ -22,6 +23,50 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// The dynamic property that keeps the title the form was designed with: each load builds the
+// shown title from it.
+const char *const TituloOriginal = "tituloOriginal";
+
+// What the listed change funds come to.
+struct ResumoFundos
+{
+    int caixas = 0;
+    int semFundo = 0; // cashiers whose fund is null; a fund of 0.00 is not one of them
+    Dinheiro total;
+};
+
+ResumoFundos somaFundos(QSqlQueryModel *modelo)
+{
+    // The model may load its rows in blocks, and the total needs them all.
+    while (modelo->canFetchMore())
+        modelo->fetchMore();
+    ResumoFundos resumo;
+    resumo.caixas = modelo->rowCount();
+    for (int linha = 0; linha < resumo.caixas; ++linha) {
+        const QSqlRecord r = modelo->record(linha);
+        if (r.isNull(ColunaAberturaCaixa::Valor))
+            ++resumo.semFundo;
+        else
+            resumo.total += Dinheiro::deVariant(r.value(ColunaAberturaCaixa::Valor));
+    }
+    return resumo;
+}
+
+// The title followed by the total; without cashiers, the title alone.
+QString tituloComTotal(const QString &titulo, const ResumoFundos &resumo)
+{
+    if (resumo.caixas == 0)
+        return titulo;
+    const QString comTotal = QStringLiteral("%1 - Total: R$ %2").arg(titulo, resumo.total.texto());
+    if (resumo.semFundo == 0)
+        return comTotal;
+    return QStringLiteral("%1 (%2 sem fundo)").arg(comTotal, QString::number(resumo.semFundo));
+}
+
+} // namespace
+
 AberturaCaixa::AberturaCaixa(Login *, QWidget *parent)
     : QDialog(parent),
       ui(new Ui::AberturaCaixa),
@@ -29,6 +74,8 @@
       m_proxy(new QSortFilterProxyModel(this))
 {
     ui->setupUi(this);
+    // Kept before the first load, which already adds the total to the title.
+    setProperty(TituloOriginal, windowTitle());
     setWindowFlags(Qt::WindowFlags());
     // Dynamic sorting keeps the view ordered when the model is refilled.
     m_proxy->setDynamicSortFilter(true);
@@ -55,12 +102,15 @@
 {
     // Refilling the query model replaces its rows, so the headers and hidden columns are set again
     // after each load.
-    QueryUtility::Turnos::LerAberturasCaixa(m_modelo);
+    const bool lida = QueryUtility::Turnos::LerAberturasCaixa(m_modelo);
     m_modelo->setHeaderData(ColunaAberturaCaixa::Nome, Qt::Horizontal, QStringLiteral("Nome"));
     m_modelo->setHeaderData(ColunaAberturaCaixa::Data, Qt::Horizontal, QStringLiteral("Data"));
     m_modelo->setHeaderData(ColunaAberturaCaixa::Valor, Qt::Horizontal, QStringLiteral("Valor (R$)"));
     ui->tableView_caixa->hideColumn(ColunaAberturaCaixa::IdCaixa);
     ui->tableView_caixa->hideColumn(ColunaAberturaCaixa::IdUsuario);
+    // A failed load has no total to show: the title goes back to the designed one.
+    const QString titulo = property(TituloOriginal).toString();
+    setWindowTitle(lida ? tituloComTotal(titulo, somaFundos(m_modelo)) : titulo);
 }
 
 void AberturaCaixa::on_tableView_caixa_clicked(const QModelIndex &index)
@@ -80,10 +130,14 @@
                                               ? QString()
                                               : Dinheiro::deVariant(r.value(ColunaAberturaCaixa::Valor)).texto(),
                                           valor.texto());
+        // The line under the question tells what the change does to the sum of the funds.
+        const Dinheiro total = somaFundos(m_modelo).total;
+        const QString detalhe = QStringLiteral("O total dos fundos passa de R$ %1 para R$ %2.")
+                                    .arg(total.texto(), (total - anterior + valor).texto());
         QString erro;
         // The fund is saved only when the user confirms; a failed save shows the error it
         // returned.
-        if (confirma(QStringLiteral("Alterar valor"), pergunta)
+        if (confirma(QStringLiteral("Alterar valor"), pergunta, detalhe)
             && !TurnoCaixa::gravarFundo(r.value(ColunaAberturaCaixa::IdCaixa).toInt(),
                                         r.value(ColunaAberturaCaixa::IdUsuario).toInt(), valor, &erro))
             QMessageBox::critical(this, QStringLiteral("Alterar valor"), erro);
